The tests for the "Select A Layout File" form always select the last row before leaving, so none of them says what callers get when the user presses Ok with nothing selected. That matters because a lone entry counts as picked in that case, and a wrong pick reaches the caller as a valid one. Please cover Ok without a selection for several entries, one entry and no entries, and Ok after striking leaves a single entry. Each leaving case should also state its own selection and exit, so that a mistyped label cannot quietly test the close box.

The loop in EachWayOfLeavingGivesItsPick does two things that limit what its table can say. It calls setCurrentRow with list->count() - 1 for every case, so a case cannot leave the form without a selection. It then compares the text in how with three known labels to decide which control to use, and any other text falls through to form.reject().

The missing situation is part of the contract that callers depend on. The comment on LayoutPicker says that chosen is empty when nothing is picked, except that with nothing selected and exactly one entry left, that entry is given. The table reaches the lone-entry rule only through Cancel, where cancelled is true and callers are not meant to write anything back. The Ok path, where the result is actually used, has only a case with the last row selected.

The label comparison makes this worse, because a new case can go wrong without any hint. Suppose I add a row labelled "no selection, Ok" with kLayouts, an empty chosen and cancelled false to the present table. The loop selects /L/THREE.MDB, matches none of the three labels and calls form.reject(). The pick then has cancelled true, as in the "close box" row, so the check fails for a reason unrelated to Ok. A mistyped Cancel label is more harmful: it passes, since the close box and Cancel have the same expectations for kLayouts.

I therefore want each case to carry its own data: the row to select, with -1 for none, and a pointer to the function that leaves the form. The label then serves only as the SCOPED_TRACE text. With the same "no selection, Ok" case, the loop leaves the list as fill() made it and presses Ok. The expected pick is an empty chosen with cancelled false. A mistyped function name does not compile, which is the protection that the string comparison lacks.

I considered keeping the labels and adding another branch plus a special test for the unselected cases. That would be smaller, but the final else would still swallow unknown labels, and the selection rule would become a second string comparison. Separate tests for each exit would repeat the same fill, leave and read steps. Small named functions keep the table readable, and the new striking test can use PressOk as well.

The existing cases must keep their meaning. For kLayouts the last row is row 2, so the cases that select before leaving now say 2, and the single-entry Cancel case says 0. The double-click used to pass the last item, which was also the current one. Passing currentItem() therefore hands over the same item for that case. The close box still goes through reject(), which the form documents as the common path of Cancel, the close box and Escape.

For the unselected cases I skip setCurrentRow altogether instead of passing -1. This way the test also exercises the state that fill() leaves behind, which is the state a user meets on opening the form. Three sizes are worth pinning down. Three entries give an empty chosen, the lone /L/ONE.MDB gives itself, and an empty list gives an empty chosen. All three have cancelled false, and the existing comparison of remaining with the filled entries applies to them too.

A list that shrinks to one entry deserves its own test, because there the count changes after filling. I fill /L/ONE.MDB and /L/TWO.MDB, select row 0, answer Yes to the question and press Ok without selecting again. The pick should have /L/TWO.MDB both as chosen and as the whole of remaining, with cancelled false. Qt probably moves the current row to the neighbour when an item is removed, but the expectation does not depend on that: selected or not, the only entry left is the one to give. An implementation that looked at the count at fill time would be caught if the selection were cleared.

I leave one question out on purpose: what remaining holds when entries were struck and the form was then cancelled. The contract says only that such strikes are not to be written back, so fixing a particular list there would assert more than it promises. The program itself needs no change, since these expectations follow from the documented contract. The comment about whichever branch ran has to go with the branches, and the opening comment should mention that the user may pick none.

@@ -1,5 +1,5 @@
 // "Select A Layout File": what its callers read after the user struck
-// entries, picked one, cancelled or closed it.
+// entries, picked one or none, cancelled or closed it.
 #include "main_window/frm_select_layout.h"
 #include "support/scripted_dialogs.h"
 #include "ui_frm_select_layout.h"
@@ -10,6 +10,16 @@
 namespace {
 
 const QStringList kLayouts = {QStringLiteral("/L/ONE.MDB"), QStringLiteral("/L/TWO.MDB"), QStringLiteral("/L/THREE.MDB")};
+
+// The ways of leaving the form.
+void PressOk(frmSelectLayout& form) { form.ui().imaOk->click(); }
+void PressCancel(frmSelectLayout& form) { form.ui().imaCancel->click(); }
+void CloseForm(frmSelectLayout& form) { form.reject(); }
+void DoubleClickSelected(frmSelectLayout& form)
+{
+    QListWidget* list = form.ui().lstLayout;
+    emit list->itemDoubleClicked(list->currentItem());
+}
 
 TEST(FrmSelectLayout, DeleteAsksAndStrikesOnlyTheSelectedEntry)
 {
@@ -34,38 +44,48 @@
     EXPECT_FALSE(pick.cancelled);
 }
 
+TEST(FrmSelectLayout, OkAfterStrikingAllButOneGivesTheEntryLeft)
+{
+    test::ScriptedDialogs boxes;
+    boxes.answer(Answer::Yes);
+    frmSelectLayout form;
+    form.fill(QStringList{"/L/ONE.MDB", "/L/TWO.MDB"});
+    form.ui().lstLayout->setCurrentRow(0);
+    form.ui().imaDelete->click();
+    PressOk(form);
+    const LayoutPick pick = form.result();
+    // The user selected only the struck entry; the one left is given all the same.
+    EXPECT_EQ(pick.chosen, QStringLiteral("/L/TWO.MDB"));
+    EXPECT_EQ(pick.remaining, (QStringList{"/L/TWO.MDB"}));
+    EXPECT_FALSE(pick.cancelled);
+}
+
 TEST(FrmSelectLayout, EachWayOfLeavingGivesItsPick)
 {
     struct Case {
         const char* how;
         QStringList entries;
+        int row; // selected before leaving; -1: nothing selected
+        void (*leave)(frmSelectLayout&);
         const char* chosen;
         bool cancelled;
     } cases[] = {
-        {"select, Ok", kLayouts, "/L/THREE.MDB", false},
-        {"double-click", kLayouts, "/L/THREE.MDB", false},
-        {"select, Cancel", kLayouts, "", true},
-        {"select, Cancel", {"/L/ONE.MDB"}, "/L/ONE.MDB", true},
-        {"close box", kLayouts, "", true},
+        {"select, Ok", kLayouts, 2, PressOk, "/L/THREE.MDB", false},
+        {"no selection, Ok", kLayouts, -1, PressOk, "", false},
+        {"no selection, Ok, one entry", {"/L/ONE.MDB"}, -1, PressOk, "/L/ONE.MDB", false},
+        {"no entries, Ok", {}, -1, PressOk, "", false},
+        {"double-click", kLayouts, 2, DoubleClickSelected, "/L/THREE.MDB", false},
+        {"select, Cancel", kLayouts, 2, PressCancel, "", true},
+        {"select, Cancel, one entry", {"/L/ONE.MDB"}, 0, PressCancel, "/L/ONE.MDB", true},
+        {"close box", kLayouts, 2, CloseForm, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         frmSelectLayout form;
         form.fill(c.entries);
-        QListWidget* list = form.ui().lstLayout;
-        // Selects the last row, which is THREE.MDB for kLayouts and ONE.MDB for the single-entry
-        // list.
-        list->setCurrentRow(list->count() - 1);
-        const QString how = QString::fromLatin1(c.how);
-        if (how == QLatin1String("select, Ok"))
-            form.ui().imaOk->click();
-        else if (how == QLatin1String("double-click"))
-            emit list->itemDoubleClicked(list->item(list->count() - 1));
-        else if (how == QLatin1String("select, Cancel"))
-            form.ui().imaCancel->click();
-        else
-            form.reject();
-        // The pick is read after each way of leaving, whichever branch ran.
+        if (c.row >= 0)
+            form.ui().lstLayout->setCurrentRow(c.row);
+        c.leave(form);
         const LayoutPick pick = form.result();
         EXPECT_EQ(pick.chosen, QString::fromLatin1(c.chosen));
         EXPECT_EQ(pick.cancelled, c.cancelled);
